A call folder can outlive its call. When a tool leaves a folder inside it that its owner may not list or write, removal fails silently, and each later clean-up fails on it in the same way. When a new call folder is created but cannot be opened, its half-made folder stays behind too. Clean-up itself throws if reading the temporary folder fails partway, and the remaining abandoned folders are skipped.

Call folders should go away in these cases, so the temporary folder does not fill up. Clean-up should handle whatever entries it could read, without throwing for that failure. Errors from creating a call folder should stay as they are.

The promise of `CallFolder` is that its destructor removes the folder with everything in it, and that `removeAbandonedCallFolders` removes what dead helpers left. Both rest on `removeQuietly`, which calls `std::filesystem::remove_all` once and puts the result in a variable named `ignored`. Ignoring the error is right, because a destructor has nobody to tell. Giving up after one attempt is the weak part, because one common cause of failure can be put right by the folder's owner.

That cause is directory permissions. On Linux, unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A tool that unpacks an archive or fills a package cache may well leave directories with mode 0555. The helper's user still owns them, but `remove_all` gets EACCES and stops.

Take a call folder holding `cache` with mode 0555, and a file `a` inside `cache`. Today `remove_all` cannot unlink `a`, the error lands in `ignored`, and both `cache` and the call folder stay. A later helper opens the call folder, finds the lock free once the owner is gone, and calls the same `removeQuietly`, which fails for the same reason. With the new behaviour the first attempt fails likewise, then `cache` gets mode 0700, and the second attempt removes `a`, `cache` and the call folder.

I keep the plain `remove_all` as the first step and repair permissions only if it reports an error. Most call folders probably contain nothing unusual, so they should not pay for an extra walk over the tree. Always changing modes first would be simpler to describe, but it would cost a status check for each entry on every call. One retry is enough: if the second attempt fails too, the cause is something that modes cannot fix, and the error is ignored as before.

The repair has to work from the top down, because a directory without read or search permission cannot be listed until its own mode is changed. `openUpFolders` therefore takes a path, sets the mode if the path is a directory, and only then lists it and queues what it finds. `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it opens a directory while advancing, so the order of changing and opening would be awkward to control. An explicit vector of waiting paths makes that order plain and also avoids deep recursion.

Symbolic links need care, since a tool may leave a link to a directory elsewhere. The check uses `symlink_status`, so a link is not taken for a directory: its target is neither changed nor listed. The link itself is simply unlinked by `remove_all`. Ordinary files need no change of mode at all, because removing them depends on the directory that contains them. Setting exactly 0700 is fine because these directories are about to disappear.

The second leftover comes from the constructor. After `mkdir` succeeds, a failing `openFolder` with any error but ENOENT goes straight to `fail(path_)`, and the marked folder stays on disk. Suppose the process has run out of descriptors: `openFolder` returns -1 with EMFILE, the constructor throws `std::system_error` for `path_`, and `.corvane-mcp-<UUID>` remains. Clean-up takes it only once it is older than `abandonedWhileMakingAfter`, and only if some helper starts after that. With the new behaviour the folder is removed at once, and the exception still carries EMFILE and the same path.

The other two failure branches already tidy up, but each has its own copy of saving `errno`, closing, removing and restoring, and the two copies do so in different orders. Adding a third copy would invite another mismatch, so one `giveUpMaking` serves all three. It saves `errno` first, because both `rmdir` and `close` may overwrite it, and it skips `close` when the descriptor is negative. The ENOENT case still loops and makes another folder, and so does the case where `st_nlink` is 0.

For a folder still being made I prefer `rmdir` to `removeQuietly`. The folder has not yet been given its call name and the constructor puts nothing in it, so it is empty. `rmdir` also needs no descriptor, whereas `remove_all` has to open the directory to list it and would probably fail under the same EMFILE that brought us here.

The third problem is in `removeAbandonedCallFolders`. It passes `error` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws when reading the directory fails. So an unreadable parent is tolerated at the start, yet a failure after a few entries escapes as an exception and the entries after it are not examined. `contentsOf` advances with `increment(error)` instead and returns what it has read so far. It is the same listing that the permission repair needs, so sharing it is natural.

Collecting the paths before acting also means that clean-up no longer deletes from a directory while iterating over it. The price is that a path may be out of date when its turn comes. That is harmless: `openFolder` fails for a folder that has vanished or been renamed, and the loop continues. The owner check, the age check and the non-blocking lock still run just before removal, so a folder held by a living helper is left alone. One limit stays on purpose: if the call folder itself has lost read permission, clean-up cannot open it to test the lock, so it does not touch it. The destructor can still repair that case, since it works by path.

Tests should create a `CallFolder`, put a file into a subdirectory, set that subdirectory to 0555 and then to 0000, and expect the path to be gone after destruction. A similar folder without a lock should go after `removeAbandonedCallFolders`. A link to an outside directory should leave that directory's mode and contents untouched. Lowering the descriptor limit can pin down that a failed constructor leaves no marked folder and reports EMFILE. The permission tests have to run as an ordinary user, because root bypasses these checks and would pass either way. `SharedTemporaryFolderTests.cpp` already calls clean-up in a loop until it is told to stop, which should also exercise the collected listing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/UUID.h"
 
@@ -27,13 +28,54 @@
     throw std::system_error(errno, std::system_category(), path.string());
 }
 
+// Gives up on a folder still being made and fails with the error that stopped it. The
+// folder is empty, so rmdir is enough; unlike remove_all it needs no free descriptor.
+[[noreturn]] void giveUpMaking(const std::filesystem::path& making, int lock,
+                               const std::filesystem::path& path) {
+    const int error = errno;
+    ::rmdir(making.c_str());
+    if (lock >= 0) ::close(lock);
+    errno = error;
+    fail(path);
+}
+
 int openFolder(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The paths of what `folder` holds; those read so far if reading it fails partway.
+std::vector<std::filesystem::path> contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// Gives the owner full access to `top` and the folders below it, without following links.
+// A folder can be listed only once its own mode is set, so this goes from the top down.
+void openUpFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path path = waiting.back();
+        waiting.pop_back();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) continue;
+        ::chmod(path.c_str(), 0700);
+        for (const auto& inside : contentsOf(path)) waiting.push_back(inside);
+    }
+}
+
 void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A tool may have left folders that even their owner cannot list or write.
+    openUpFolders(path);
+    std::filesystem::remove_all(path, error);
 }
 
 // Never replaces what is already there.
@@ -64,25 +106,17 @@
         if (::mkdir(making.c_str(), 0700) != 0) fail(path_);
         lock_ = openFolder(making);
         if (lock_ < 0 && errno == ENOENT) continue;
-        if (lock_ < 0) fail(path_);
+        if (lock_ < 0) giveUpMaking(making, lock_, path_);
         struct stat info {};
         if (::flock(lock_, LOCK_EX) != 0 || ::fstat(lock_, &info) != 0) {
-            int error = errno;
-            ::close(lock_);
-            removeQuietly(making);
-            errno = error;
-            fail(path_);
+            giveUpMaking(making, lock_, path_);
         }
         if (info.st_nlink == 0) {
             ::close(lock_);
             continue;
         }
         if (::fchmod(lock_, 0700) != 0 || renameOnlyToNew(making, path_) != 0) {
-            int error = errno;
-            removeQuietly(making);
-            ::close(lock_);
-            errno = error;
-            fail(path_);
+            giveUpMaking(making, lock_, path_);
         }
         return;
     }
@@ -94,20 +128,19 @@
 }
 
 void removeAbandonedCallFolders(const std::filesystem::path& parent) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string fileName = entry.path().filename().string();
+    for (const auto& path : contentsOf(parent)) {
+        const std::string fileName = path.filename().string();
         std::string_view name = fileName;
         const bool making = name.starts_with(makingMark);
         if (making) name.remove_prefix(makingMark.size());
         if (!name.starts_with(prefix) || name.size() != prefix.size() + uuidLength) continue;
-        int fd = openFolder(entry.path());
+        int fd = openFolder(path);
         if (fd < 0) continue;
         struct stat info {};
         const bool removable = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
                                (!making || ::time(nullptr) - info.st_mtim.tv_sec > abandonedWhileMakingAfter) &&
                                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (removable) removeQuietly(entry.path());
+        if (removable) removeQuietly(path);
         ::close(fd);
     }
 }
